The Ctrl+Alt test for key presses is too weak to back up its name, which says chords never type their letter. It only asks that each resulting code has no leet piece. A capital letter, a digit or the unmapped code has no piece either, so a chord that wrongly typed "A" would pass.

Make the test accept only control codes or nothing for chords that hold Ctrl with Alt or Meta, including with Shift, a digit and a space. Also cover shifted Alt and Meta letters, Ctrl+Shift with punctuation, and Ctrl+Z, and correct the file's opening summary of Ctrl chords.

The test CtrlChordsTypeTheirControlCodeNeverTheirLetter promises that a chord never types its letter, but for Ctrl+Alt it checks something looser. The loop takes each code that CodesOfKeyPress returns and only requires that TranslateKey has no piece for it. That is a question about the leet table, not about whether the code is a control code, and the two questions have different answers for many codes.

The table has rows for lower-case letters and the space, and it never case-folds. If a Ctrl+Alt chord leaked "a", the code would be 97, TranslateKey(97) would give "4", and the present check would fail as it should. If a chord leaked "A", the code would be 65, TranslateKey(65) would give nothing, and the same check would pass. The digit "1", code 49, slips through in the same way, and so does kUnmappedCharacter, which is -1. The loop also only tries "a" and " ", so a capital is never even offered to it.

The contract in the header of CodesOfKeyPress is precise enough to test directly: a chord with Ctrl, Alt or Meta types a control code or nothing, never its letter. So I want a small predicate, IsControlCode, that is true for 0 to 31. With it, code 65 fails, code 49 fails and -1 fails, while code 1 for Ctrl+A still passes. I keep the TranslateKey expectation beside it. Any code from 0 to 31 lacks a piece today, so it is nearly redundant, but it still states what matters to translation, and it would speak up if someone gave a control code a row.

I could instead demand an exact result for Ctrl+Alt+A, such as a single code 1. I decide against that, because the header allows a control code or nothing, and the present loop deliberately accepts both. Which of the two comes back is probably a detail of the implementation, and this test should not freeze it. An empty result therefore stays acceptable: the inner loop simply has no codes to check.

The loop needs more than a key and a text now, because the modifiers vary as well. I use a small Chord struct holding the key, the modifiers and the text, so that each row reads as one key press. The two existing Ctrl+Alt rows stay. Beside them go the capital and the digit with Ctrl+Alt, then Ctrl+Meta with and without Shift, and Ctrl+Shift with "!". All of the new texts except the lower-case "a" are characters that the leet table does not know, which is exactly where the old check is blind. The failure message includes the numeric code, since a control code printed as a character would be unreadable.

Shift combined with Alt or Meta alone deserves the same attention. The existing expectations use the text "a" and compare with an empty list, so they are already exact, but they never send a capital. For those chords the file says that nothing is typed, so I can compare with Codes{} directly and need no predicate. A chord rule that looked only at lower-case text would be caught there.

For plain Ctrl chords the exact codes are already pinned for V and A, and the comment gives the rule as the letter's place in the alphabet. Ctrl+Z is the top end of that rule, so I expect 26 both when the text is the control code "\x1a" and when it is the plain letter "z". This mirrors the two forms already checked for V and guards against an upper bound that is off by one.

The opening comment says that Ctrl chords give control codes, yet Ctrl with a digit is expected to give nothing a little further down. I reword it to say a control code or nothing, and limit the statement about Alt and Meta to chords without Ctrl, since a chord holding both follows the Ctrl wording. All of this concerns expectations only, and each one rests on the documented behaviour of CodesOfKeyPress, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn a Qt key press (key, modifiers and text) or an input method commit
  * into the character codes handed to translation. Plain keys give their character. Ctrl chords
- * give control codes. Tab, navigation keys and Alt or Meta chords give nothing. The Cyrillic
- * letter, emoji and euro sign checked here give kUnmappedCharacter. Every function is called
- * directly, with no window involved.
+ * give a control code or nothing, never their character. Tab, navigation keys and Alt or Meta
+ * chords without Ctrl give nothing. The Cyrillic letter, emoji and euro sign checked here give
+ * kUnmappedCharacter. Every function is called directly, with no window involved.
  */
 #include "qt/typed_characters.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using Codes = std::vector<CharacterCode>;
+
+// One key press made with modifiers held.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+
+// Whether `code` is one of the control codes 0 to 31, which come just before the space.
+constexpr bool IsControlCode(CharacterCode code) {
+    return code >= 0 && code < ' ';
+}
 
 TEST(TypedCharacters, PlainKeysTypeTheirCharacterAndWideCharactersTypeAnUnmappedCode) {
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::NoModifier, "a"), Codes{'a'});
@@ -42,6 +54,9 @@
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::AltModifier, "a"), Codes{});
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::MetaModifier, "a"), Codes{});
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_1, Qt::ControlModifier, "1"), Codes{});
+    // Holding Shift as well makes the text a capital, which must not be typed either.
+    EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A"), Codes{});
+    EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, "A"), Codes{});
 }
 
 TEST(TypedCharacters, CtrlChordsTypeTheirControlCodeNeverTheirLetter) {
@@ -51,10 +66,25 @@
     // 1, the letter's place in the alphabet.
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_V, Qt::ControlModifier, "v"), Codes{22});
     EXPECT_EQ(CodesOfKeyPress(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A"), Codes{1});
-    for (const auto& [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_Space, " "}}) {
+    // Z is the last letter, so its code is the highest a letter can give.
+    EXPECT_EQ(CodesOfKeyPress(Qt::Key_Z, Qt::ControlModifier, "\x1a"), Codes{26});
+    EXPECT_EQ(CodesOfKeyPress(Qt::Key_Z, Qt::ControlModifier, "z"), Codes{26});
+    // These chords may type a control code or nothing. Having no leet piece is not proof enough:
+    // capitals, digits and the unmapped code have none either.
+    const std::vector<Chord> chords{
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "a"},
+        {Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, " "},
+        {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1"},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "A"},
+        {Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier, "a"},
+        {Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, "A"},
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!"},
+    };
+    for (const Chord& chord : chords) {
         for (const CharacterCode code :
-             CodesOfKeyPress(key, Qt::ControlModifier | Qt::AltModifier, text)) {
-            EXPECT_FALSE(TranslateKey(code).has_value()) << text;
+             CodesOfKeyPress(chord.key, chord.modifiers, chord.text)) {
+            EXPECT_TRUE(IsControlCode(code)) << chord.text << " typed code " << code;
+            EXPECT_FALSE(TranslateKey(code).has_value()) << chord.text;
         }
     }
 }
